Adding a class to the base library's catalogue means keeping things in step by hand. Two UID bounds must match the lowest and highest row, and the rows must stand in ascending order, yet nothing checks either one. A forgotten bound leaves the new row without a place in the maker table, and a misplaced or repeated row goes unnoticed. A new row should be enough on its own, and a row out of order or a UID listed twice should fail the build. What callers get for any UID today, including the fatal error for a refused maker, must stay the same.

The catalogue has one source of truth, `catalogueRows`, and a second structure derived from it, `Catalogue`. The derived structure holds two arrays indexed by the distance of a UID from `firstCatalogueUid`. One array holds the makers as atomics and the other repeats the `provided` flag of the rows. The array length comes from `firstCatalogueUid` and `lastCatalogueUid`, which are typed in as literals.

Those two literals are the cause of the problem. The comment above them says that both must match the lowest and highest UID in the rows, and that the constructor indexes without a check. So the rule exists only as a sentence. Someone who adds a row at the end of the table has to remember a constant below it, and the compiler says nothing when they forget.

Suppose a class with UID 0x20091 gets a row after 0x20090 and nothing else changes. The arrays have 143 slots, so the last valid index is 142, while the new row needs index 143. The row has no slot, and `createObject` returns null for it anyway, because `inRange` compares with 0x20090. The author has written a correct row and gets a class that cannot be made.

The order of the rows is a second unchecked contract. `getCatalogueUids` returns them as they stand, and its header promises ascending UIDs. If the rows 0x2008f and 0x20090 change places, everything still compiles and the function lists 0x20090 first. If the same UID appears in two rows, the constructor stores both makers in one slot, the later row wins, and the list contains the UID twice.

The smallest remedy is to take the bounds from the first and last row and keep the sparse arrays. That removes the literals, but it works only if the rows ascend, so it needs an order check as well. Once the order is guaranteed, the sparse table has little left to offer: the rows themselves can be searched by UID. I prefer to drop the distance arithmetic altogether, because then the bounds, the gaps and the copied flags all disappear together.

So `Catalogue` keeps exactly one slot per row, at the row's position, and `catalogueSize` is `std::size(catalogueRows)`. A new row enlarges the table by itself. The constructor walks the positions and copies each maker, so every index it uses lies inside the array by construction.

The `provided` array goes away without a replacement. The flag is constant data in a constexpr table, so copying it into a second array only creates another thing to index correctly. `provideCatalogueMaker` can read `catalogueRows[position].provided` directly. The makers do still need their own storage, because they change when another library hands one over, and they stay atomic so that this can happen while another thread creates objects.

`findRow` replaces `inRange`. It runs `std::lower_bound` over the rows and returns the position, or `catalogueSize` when no row has the UID. The comparison after the search matters: `lower_bound` stops at the first UID that is not smaller, and for a UID in a gap that is a different class. Without the test `row->uid != uid`, a request for an unknown UID would produce an object of the next class in the table.

The search costs a few comparisons where the present code does one subtraction. The existing comment puts the 143 slots above the number of rows, so a search needs at most eight comparisons. `createObject` then calls a maker, which normally allocates an object, so I expect the difference to be lost in that. I have no measurement, and if object creation ever proves sensitive to it, a derived index could come back behind `findRow` without touching the callers.

A binary search over unsorted rows would quietly miss some of them, so the order must now be enforced. `findMisplacedRow` compares each UID with the one before it, and a `static_assert` requires that it finds nothing. It uses `<=`, so two equal neighbours fail as well, and strict ascent over the whole table means that no UID can occur twice. I choose a compile-time check because the rows are already constexpr, and a mistake then surfaces before any program starts.

Take 0x20013 as an input, a UID in a gap. Under the present lines `inRange` accepts it, the index is 17, the slot is null, and `createObject` returns null. Under the new lines the search stops at the next larger UID, the comparison fails, and `createObject` returns null before it touches the maker table. For 0x20091 the present range test refuses it; in the new code `lower_bound` returns the end of the rows, and the result is again null.

`provideCatalogueMaker` refuses the same UIDs as before. For 0x20013 the present code finds `provided` false in the gap and throws; the new code finds no row and throws the same `FatalException` with the same text and site. A class with its own maker, such as 0x20002, has a row whose flag is false, so it is refused too. For a provided row the store still replaces an earlier maker, and null still takes it away. The OS layer hands over the makers of `StorableWindowsPath` and `WindowsDirectoryParameter` this way, and its calls need no change.

Null still has two meanings inside `createObject`, but they are now apart. A UID without a row is caught by the position test, so a null maker in a slot can only belong to a provided row that is waiting for its library. The single `load` into a local stays, since the null test and the call must see the same pointer. The comments there and the summary at the top of the file describe the UID-indexed table, and the one in `getCatalogueUids` leaves the order to whoever adds a row, so they have to follow.

The existing tests already pin most of the outcome: they compare `getCatalogueUids` with an expected list and expect the fatal exception for `LogHistory::uid` and for 0x20013. Useful boundary cases for `createObject` are the UIDs just outside the table, 0x20001 and 0x20091, together with 0x20002 and 0x20090 themselves, because a search goes wrong at its ends first. The order check needs no runtime test, since the file does not compile when it fails.

@@ -1,10 +1,11 @@
 /*
  * Holds the two tables the base library announces at start-up and serves requests from them. The
- * catalogue rows are copied once into a table indexed by UID; createObject reads a maker from it,
- * and provideCatalogueMaker fills the slots of rows marked as provided, which make nothing before
- * that. The transition rows pair class UIDs with versions and, for changes of the stored form, a
- * conversion function. initializeModule hands createObject and the transition table to their
- * registries, while the makers of other libraries may come before or after it.
+ * catalogue rows are constant and ascend by UID, which the build checks; their makers are copied
+ * once into a table with one slot per row. createObject finds the slot of a UID by searching the
+ * rows, and provideCatalogueMaker fills the slots of rows marked as provided, which make nothing
+ * before that. The transition rows pair class UIDs with versions and, for changes of the stored
+ * form, a conversion function. initializeModule hands createObject and the transition table to
+ * their registries, while the makers of other libraries may come before or after it.
  */
 #include "kvr/base/version/BaseModule.h"
 
@@ -54,8 +55,11 @@
 #include "kvr/base/textparam/WCharParameter.h"
 #include "kvr/base/textparam/WStringParameter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace kvr::base {
@@ -145,26 +149,34 @@
     {0x20090, make<ImageMetaData>}, // ImageMetaData
 };
 
-// Both bounds have to match the lowest and highest UID in the rows: they size the arrays, and the
-// constructor indexes without a check. 0x20090 - 0x20002 + 1 gives 143 slots, more than there are
-// rows, and the gaps stay null and not provided.
-constexpr Uid firstCatalogueUid = 0x20002;
-constexpr Uid lastCatalogueUid = 0x20090;
-
-// Indexed directly by UID; provided makers are filled in at start-up.
+// The number of rows, which is also the number of slots in Catalogue.
+constexpr std::size_t catalogueSize = std::size(catalogueRows);
+
+// The position of the first row whose UID is not greater than the one in the row before it;
+// catalogueSize when all rows ascend. Equal neighbours count too, so no UID can have two rows.
+constexpr std::size_t findMisplacedRow()
+{
+    for (std::size_t position = 1; position < catalogueSize; ++position) {
+        if (catalogueRows[position].uid <= catalogueRows[position - 1].uid)
+            return position;
+    }
+    return catalogueSize;
+}
+
+// findRow does a binary search over the rows, and getCatalogueUids lists them as they stand. Both
+// need this order.
+static_assert(findMisplacedRow() == catalogueSize, "the catalogue rows must ascend by UID, each UID once");
+
+// One maker slot per row, at the row's position; provided makers are filled in at start-up.
 struct Catalogue {
     // Atomic so that a maker can be handed over while another thread is creating objects.
-    std::array<std::atomic<ObjectFactoryFunction>, lastCatalogueUid - firstCatalogueUid + 1> makers{};
-    std::array<bool, lastCatalogueUid - firstCatalogueUid + 1> provided{};
+    std::array<std::atomic<ObjectFactoryFunction>, catalogueSize> makers{};
 
     Catalogue()
     {
-        for (const CatalogueRow& row : catalogueRows) {
-            // The slot is the distance from the first UID: Collection, 0x20037, lands in slot
-            // 0x35, which is 53.
-            makers[row.uid - firstCatalogueUid].store(row.maker);
-            provided[row.uid - firstCatalogueUid] = row.provided;
-        }
+        // The provided flag is not copied: it never changes, so it is read from the row itself.
+        for (std::size_t position = 0; position < catalogueSize; ++position)
+            makers[position].store(catalogueRows[position].maker);
     }
 };
 
@@ -176,9 +188,19 @@
     return instance;
 }
 
-// Guards the subtraction used as an index. A UID in a gap, such as 0x20013, passes too and then
-// finds a null maker.
-bool inRange(Uid uid) { return uid >= firstCatalogueUid && uid <= lastCatalogueUid; }
+// The position of the row with the UID, found by binary search; catalogueSize when no row has it.
+// That covers a UID below the first row, one above the last, and one in a gap, such as 0x20013.
+constexpr std::size_t findRow(Uid uid)
+{
+    const CatalogueRow* const end = std::end(catalogueRows);
+    const CatalogueRow* const row =
+        std::lower_bound(std::begin(catalogueRows), end, uid,
+                         [](const CatalogueRow& candidate, Uid wanted) { return candidate.uid < wanted; });
+    // The search stops at the first UID that is not smaller, which need not be the one asked for.
+    if (row == end || row->uid != uid)
+        return catalogueSize;
+    return static_cast<std::size_t>(row - std::begin(catalogueRows));
+}
 
 using Kind = VersionTransitionKind;
 
@@ -303,20 +325,20 @@
 
 std::unique_ptr<Identifiable> createObject(Uid uid)
 {
-    if (!inRange(uid))
+    const std::size_t position = findRow(uid);
+    if (position == catalogueSize)
         return nullptr;
     // Loaded once into a local, so the null test and the call see the same pointer even if a maker
-    // is handed over meanwhile. Null covers a gap as well as a provided row still waiting for its
-    // maker.
-    const ObjectFactoryFunction maker = catalogue().makers[uid - firstCatalogueUid].load();
+    // is handed over meanwhile. Null means a provided row still waiting for its maker.
+    const ObjectFactoryFunction maker = catalogue().makers[position].load();
     return maker ? maker(uid) : nullptr;
 }
 
 std::vector<Uid> getCatalogueUids()
 {
     std::vector<Uid> uids;
-    // The ascending order is simply the order of the rows, so a new row has to go in its place.
-    // Rows still without a maker are listed too.
+    // The ascending order is simply the order of the rows, which the build checks. Rows still
+    // without a maker are listed too.
     for (const CatalogueRow& row : catalogueRows)
         uids.push_back(row.uid);
     return uids;
@@ -325,14 +347,15 @@
 // A second call for the same UID replaces the earlier maker, and null takes it away again.
 void provideCatalogueMaker(Uid uid, ObjectFactoryFunction maker)
 {
-    // The range test has to come first, since the provided lookup indexes the array. A class made
-    // here, such as 0x20002, is refused because its row is not marked, so its maker can't be
-    // replaced.
-    if (!inRange(uid) || !catalogue().provided[uid - firstCatalogueUid])
+    const std::size_t position = findRow(uid);
+    // The test for a missing row has to come first, since the provided flag is read from the row.
+    // A class made here, such as 0x20002, is refused because its row is not marked, so its maker
+    // can't be replaced.
+    if (position == catalogueSize || !catalogueRows[position].provided)
         throw FatalException(LogText(&kvr::cat::MSG_AssertFailed,
                                      u"no class of another library at " + StringConverter::uintToHexWString(uid)),
                              KVR_SITE(cat::FNC_provideCatalogueMaker, cat::CLS_BaseModule));
-    catalogue().makers[uid - firstCatalogueUid].store(maker);
+    catalogue().makers[position].store(maker);
 }
 
 // A read-only view of the static array, not a copy; it stays valid while the program runs and is
